The SSE2 group steps for pulse, ramp and sine are hard to check against the scalar waveforms. This file keeps its own private type and helpers for splitting four floats into two halves of doubles, although the engine's shared lane types already provide that. The formulas are spelled out as nested intrinsics on half registers. Please express the width, threshold, ramp and sine arithmetic in the engine's shared lane vocabulary, so that each formula reads like its scalar counterpart. The outputs must stay bit for bit the same, including for a NaN width, and sine groups at full width must still avoid division.

The group steps have one contract that matters above all others: each lane must produce the same float that the scalar body would produce. The scalar bodies do part of their arithmetic in double and round to float at specific points, so the group steps have to widen, compute and narrow at those same points. A reader therefore needs to be able to compare the two versions of each formula, and the present code makes that harder than it should be.

The cause is a small private layer. The struct `Wide` holds two `__m128d` halves, `Widen` and `Narrow` convert to and from it, and `Each` applies an operation to both halves. The shared header Lanes128.h already has the same pieces: `WidenLow`, `WidenHigh`, a `Narrow` that takes two halves, and `InDoubles`, which runs a step in double precision over both halves and rounds the result to float. The private copy does nothing that the shared one does not.

The layer also leaks into the formulas. `Each` takes a single operand, so a step with two operands cannot use it. That is why the ramp and the sine write their division out twice, once for `low` and once for `high`, and why both keep a widened copy of the width called `wide` for that purpose. A mistake in only one of the two halves would affect only lanes 0 and 1 or only lanes 2 and 3, and that is easy to miss when reading.

`InDoubles` solves this directly, because it accepts further vectors after the first and widens each of them in the same way. The narrowed ramp becomes one lambda over a phase and a width, and the squeezed sine angle becomes one lambda over the doubled phase and a width. With `F64x2` operators inside the lambdas, the width reads as 1.0 minus 0.01 times the value, and the pulse threshold as 0.5 minus 0.005 times the value. Both are then the scalar expressions almost word for word.

One operation is missing. Lanes128.h gives `F64x2` addition, subtraction and multiplication, but no division. Adding an operator there would be reasonable, but it would widen this work to a header that many kernels share. The lane types convert to and from their register types precisely so that such an instruction can be mixed in, so I add a small local function, `Quotient`, around `_mm_div_pd`. It returns an `F64x2`, so the subtraction in the ramp has lane types on both sides and overload resolution has no mixed operands to weigh.

I considered extending `Each` to take several operands instead. That would remove the duplicated halves, but it would leave a second implementation of what the shared header does, and the nested intrinsics would remain. I also considered merging the plain and narrowed ramp by dividing by 1 in the full-width lanes. That is probably exact too, but the result would no longer mirror the two scalar cases, and that correspondence is the point of this work.

The rounding points need the most care. In the squeezed sine, the product with `kPi` must stay in double until after the division, as it does in the scalar `Sine`. Reusing the already narrowed `angle` would look tidy, but it would round twice and could change the last bit. So the second lambda starts again from `twoPhase`, multiplies by `kPi` and divides, all in double, and only then does `InDoubles` round. The doubling of the phase stays a single-precision multiplication, as it is today.

The cost of that choice is that the multiplication by `kPi` is written twice in the path where some lane is narrowed. The compiler can probably share it after inlining. If it does not, the cost is two double multiplications per group in a path that already performs two packed divisions. The usual path, with every width 1, still computes one angle, calls `Sine4` and returns before any division.

`FullWidth` also gets a more direct form. Today it marks the lanes that are below 1 or above 1 and inverts the union with an xor against all ones. The scalar rule `CountsAsFullWidth` says "not less than 1 and not greater than 1", and SSE has both negated comparisons. Combining `_mm_cmpnlt_ps` and `_mm_cmpngt_ps` with an and states that rule as it is written. It also drops the integer constant and the cast that exist only for the inversion.

NaN is the case that decides whether the two forms agree. For a NaN width, both ordered comparisons in the present code are false, their union is zero, and the inversion gives all ones. The negated comparisons are both true when an operand is NaN, so their intersection is all ones as well. For a width of 0.5, the present code gets all ones from the less-than comparison and inverts that to zero, while the new code gets zero from the not-less-than comparison and therefore zero from the and. For exactly 1, both forms mark the lane.

A worked ramp value shows that nothing moves. With PW 50 the width is 0.5. At phase 0.25 the present code doubles the phase to 0.5 in each half, divides by 0.5 and subtracts the quotient from 1, giving 0. The new lambda performs the same multiplication, division and subtraction in the same order and also gives 0. At phase 0.75 the comparison with the width selects -1 in both versions, and for PW 0 the plain ramp at phase 0.25 gives 0.5 in both.

The sine behaves the same way. At phase 0.25 and width 0.5 the doubled phase is 0.5, the product with `kPi` is about 1.5708, and the division gives about 3.1416, the middle of the squeezed cycle. A phase of 0.75 lies past that width, so the `resting` mask clears the lane and the output is +0. I keep the mask and the and-not that applies it, because they produce a positive zero rather than whatever the sine of a meaningless angle would be. For the pulse, PW 50 still gives a threshold of 0.25, and a phase of exactly 0.25 still gives 1.

This relies on the file being built for baseline SSE2. Lanes128.h provides the two-halves `InDoubles` for files built without AVX2, and with AVX2 the four-lane version passes four doubles at once, which the `F64x2` lambdas would not accept. These are the SSE2 forms, with the wider sine forms chosen at load time by processor feature, so the baseline build is the right assumption. The remark at the top of the file should say where the lane types come from, since the private type will be gone.

No signature changes, so the interpreter, the benchmark and the group form tests keep calling the same functions. A test should compare output bits rather than use a tolerance, with different widths in the four lanes of one group: full, narrowed, above 1 through a negative PW, and NaN. Phases just below, at and just above the width would pin the comparison, and placing the narrowed lane in each of the four positions would confirm that both halves of doubles are treated alike. The existing group tests probably cover part of this, which I would check before adding cases.

@@ -3,8 +3,9 @@
  * group's rows; each group step then has AdvanceGroup give the phases and PW values, computes its
  * waveform in all lanes and scatters the four outputs. Lanes that need different formulas are
  * settled by masks rather than branches. The arithmetic the scalar bodies do in double is done
- * here in two halves of doubles and rounded to float at the same points, which keeps the results
- * equal. Sine runs go through a function pointer to the form that suits the processor.
+ * here with the lane types of Lanes128.h, in two halves of doubles and rounded to float at the
+ * same points, which keeps the results equal. Sine runs go through a function pointer to the form
+ * that suits the processor.
  */
 #include "Oscillator.h"
 
@@ -17,46 +18,28 @@
 namespace DSP_OBJECTS {
 namespace {
 
-// Four floats as two pairs of doubles, and back.
-struct Wide {
-    __m128d low;
-    __m128d high;
-};
+using simd::F32x4;
+using simd::F64x2;
 
-inline Wide Widen(__m128 x) noexcept
+// a / b lane by lane; Lanes128.h names no division of doubles.
+inline F64x2 Quotient(F64x2 a, F64x2 b) noexcept
 {
-    // The conversion reads only the two lowest floats, so the upper two are moved down for the
-    // second half.
-    return {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))};
-}
-
-inline __m128 Narrow(Wide x) noexcept
-{
-    return _mm_movelh_ps(_mm_cvtpd_ps(x.low), _mm_cvtpd_ps(x.high));
-}
-
-template <typename Operation>
-inline Wide Each(Wide x, Operation op) noexcept
-{
-    return {op(x.low), op(x.high)};
+    return _mm_div_pd(a, b);
 }
 
 // w = 1 - 0.01 PW in double, rounded to float.
-inline __m128 Width(__m128 pw) noexcept
+inline F32x4 Width(F32x4 pw) noexcept
 {
-    return Narrow(Each(Widen(pw), [](__m128d v) {
-        return _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_set1_pd(0.01), v));
-    }));
+    return simd::InDoubles([](F64x2 v) { return F64x2(1.0) - F64x2(0.01) * v; }, pw);
 }
 
 // Lanes whose width counts as 1 (also a width that is not a number).
-inline __m128 FullWidth(__m128 w) noexcept
+inline F32x4 FullWidth(F32x4 w) noexcept
 {
-    // Both comparisons are false for 1 and for NaN, so inverting their union marks exactly those
-    // lanes. A plain test for equality would miss NaN.
-    const __m128 one = _mm_set1_ps(1.0f);
-    return _mm_xor_ps(_mm_or_ps(_mm_cmplt_ps(w, one), _mm_cmpgt_ps(w, one)),
-                      _mm_castsi128_ps(_mm_set1_epi32(-1)));
+    // Not below 1 and not above it, as CountsAsFullWidth has it. Both negated comparisons are
+    // true for NaN, which a plain test for equality would miss.
+    const F32x4 one(1.0f);
+    return _mm_and_ps(_mm_cmpnlt_ps(w, one), _mm_cmpngt_ps(w, one));
 }
 
 } // namespace
@@ -102,51 +85,48 @@
     const Advanced a = AdvanceGroup(group, clickEdges);
     // PW 50 gives a threshold of 0.25: the output is 1 up to and including that phase and -1 after
     // it. A threshold that is NaN compares false and gives 1.
-    const __m128 threshold = Narrow(Each(Widen(a.pw), [](__m128d v) {
-        return _mm_sub_pd(_mm_set1_pd(0.5), _mm_mul_pd(_mm_set1_pd(0.005), v));
-    }));
-    ScatterOutputs(group, simd::Select(_mm_cmpgt_ps(a.phase, threshold), _mm_set1_ps(-1.0f),
-                                       _mm_set1_ps(1.0f)));
+    const F32x4 threshold =
+        simd::InDoubles([](F64x2 v) { return F64x2(0.5) - F64x2(0.005) * v; }, a.pw);
+    const F32x4 past = _mm_cmpgt_ps(a.phase, threshold);
+    ScatterOutputs(group, simd::Select(past, F32x4(-1.0f), F32x4(1.0f)));
 }
 
 void Oscillator::RampGroup(StepGroup& group, std::uint32_t clickEdges) noexcept
 {
     const Advanced a = AdvanceGroup(group, clickEdges);
-    const __m128 w = Width(a.pw);
-    const Wide twoPhase = Each(Widen(a.phase),
-                               [](__m128d p) { return _mm_mul_pd(_mm_set1_pd(2.0), p); });
-    const __m128 plain = Narrow(
-        Each(twoPhase, [](__m128d v) { return _mm_sub_pd(_mm_set1_pd(1.0), v); }));
-    const Wide wide = Widen(w);
+    const F32x4 w = Width(a.pw);
+    const F32x4 plain =
+        simd::InDoubles([](F64x2 p) { return F64x2(1.0) - F64x2(2.0) * p; }, a.phase);
     // Computed for every lane, also where the width is NaN; the last Select puts the plain ramp
     // there. With w = 0.5, phase 0.25 gives 1 - 0.5 / 0.5 = 0, and phases above 0.5 rest at -1.
-    const __m128 narrowed = Narrow(
-        {_mm_sub_pd(_mm_set1_pd(1.0), _mm_div_pd(twoPhase.low, wide.low)),
-         _mm_sub_pd(_mm_set1_pd(1.0), _mm_div_pd(twoPhase.high, wide.high))});
-    const __m128 shaped = simd::Select(_mm_cmpgt_ps(a.phase, w), _mm_set1_ps(-1.0f), narrowed);
+    const F32x4 narrowed = simd::InDoubles(
+        [](F64x2 p, F64x2 width) { return F64x2(1.0) - Quotient(F64x2(2.0) * p, width); },
+        a.phase, w);
+    const F32x4 shaped = simd::Select(_mm_cmpgt_ps(a.phase, w), F32x4(-1.0f), narrowed);
     ScatterOutputs(group, simd::Select(FullWidth(w), plain, shaped));
 }
 
 void Oscillator::SineGroup(StepGroup& group, std::uint32_t clickEdges) noexcept
 {
     const Advanced a = AdvanceGroup(group, clickEdges);
-    const __m128 w = Width(a.pw);
-    const __m128 full = FullWidth(w);
-    const Wide angle = Each(Widen(_mm_mul_ps(_mm_set1_ps(2.0f), a.phase)),
-                            [](__m128d v) { return _mm_mul_pd(v, _mm_set1_pd(kPi)); });
+    const F32x4 w = Width(a.pw);
+    const F32x4 full = FullWidth(w);
+    // Doubled in single precision, as Sine does it.
+    const F32x4 twoPhase = F32x4(2.0f) * F32x4(a.phase);
+    const F32x4 angle = simd::InDoubles([](F64x2 v) { return v * F64x2(kPi); }, twoPhase);
     // The usual case, every width 1, needs no division.
-    if (_mm_movemask_ps(full) == 0xf) {
-        ScatterOutputs(group, float_sine::Sine4(Narrow(angle)));
+    if (simd::MoveMask(full) == 0xf) {
+        ScatterOutputs(group, float_sine::Sine4(angle));
         return;
     }
-    const Wide wide = Widen(w);
-    // Divides the angle while it is still in double, so it is rounded to float once, as in Sine.
-    // Phase 0.25 with w = 0.5 gives pi, the middle of the squeezed cycle.
-    const __m128 squeezed = Narrow(
-        {_mm_div_pd(angle.low, wide.low), _mm_div_pd(angle.high, wide.high)});
-    const __m128 sine = float_sine::Sine4(simd::Select(full, Narrow(angle), squeezed));
+    // Starts again from the doubled phase, not from the rounded angle: the product is divided
+    // while it is still in double, so it is rounded to float once, as in Sine. Phase 0.25 with
+    // w = 0.5 gives pi, the middle of the squeezed cycle.
+    const F32x4 squeezed = simd::InDoubles(
+        [](F64x2 v, F64x2 width) { return Quotient(v * F64x2(kPi), width); }, twoPhase, w);
+    const F32x4 sine = float_sine::Sine4(simd::Select(full, angle, squeezed));
     // Lanes past their width are silent: clearing their bits makes the output +0.
-    const __m128 resting = _mm_andnot_ps(full, _mm_cmpgt_ps(a.phase, w));
+    const F32x4 resting = _mm_andnot_ps(full, _mm_cmpgt_ps(a.phase, w));
     ScatterOutputs(group, _mm_andnot_ps(resting, sine));
 }
 
